The test of wide literal runs draws each run at an odd target address only, so a fault that shows only at even addresses would pass unnoticed. Runs should be checked at both an even and an odd address, with a failure telling which one it was.

At present `expect_whole_runs_match_pixel_runs` sets `at` to `1 + 2 * kGuard`, which is odd whatever `kGuard` is. The storage of a `std::vector<uint8_t>` starts at an even address in practice, so every comparison of `whole` with `single` begins at an odd address. The pixel helpers accept 16-bit words at any even or odd byte address, and `palette_literal_run` hands runs of at least `kWideRunMinPixels` pixels to a wide run when the table has one. A wide run that treated the two parities differently, for instance by aligning its stores first, would have only one of its paths checked here.

I put a loop over a first byte of 0 and 1 around the loop over lengths, and compute `at` from it. The odd start stays exactly as it is today and the even start joins it, so no present check is lost. Adding the start to the `Case` data would also work, but both addresses can share the same random bytes, and a local loop keeps `make_case` out of it. A template parameter would only multiply instantiations, since the address is a run-time value.

For a length of 32, the present lines write bytes `1 + 2 * kGuard` to `64 + 2 * kGuard` and nothing else. The new lines do that and also write bytes `2 * kGuard` to `63 + 2 * kGuard` on fresh copies of the target. The even run ends one byte earlier than the odd one, so it needs no larger target, even at length 127. Both vectors are still compared whole, so a stray write on either side of the run fails at either address.

The trace has to name the start byte, because selector and length alone no longer identify a failing run. I print `at` itself, whose parity gives the answer directly. The opening comment and the comment on `target` both speak of an odd start only, so they have to change as well.

@@ -1,6 +1,6 @@
 // Literal runs drawn 32 pixels at a time against the same runs drawn pixel by pixel: every level,
 // both formats, colour offsets of every value (odd ones and 255 read across colours), run lengths
-// around the steps of 32, and a target at an odd address whose pixels around the run stay.
+// around the steps of 32, and targets at an even and an odd address whose pixels around the run stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,7 @@
 struct Case {
   std::vector<uint8_t> slice;    // 257 bytes: the colour at offset 255 reads byte 256
   std::vector<uint8_t> offsets;  // 127 colour offsets
-  std::vector<uint8_t> target;   // bytes of the target, the run starting at an odd byte
+  std::vector<uint8_t> target;   // bytes of the target, the run starting at an even or an odd byte
 };
 
 Case make_case(uint32_t seed) {
@@ -36,14 +36,17 @@
 // Draws runs of selector S (pixel at level 15 − S) whole and pixel by pixel, and compares.
 template <bool Is565, int S>
 void expect_whole_runs_match_pixel_runs(const Case& c) {
-  for (const int32_t n : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 127}) {
-    SCOPED_TRACE(::testing::Message() << (Is565 ? "5-6-5" : "5-5-5") << " selector " << S << " length " << n);
-    std::vector<uint8_t> whole = c.target, single = c.target;
-    const int32_t at = 1 + 2 * kGuard;
-    type0::palette_literal_run<Is565, S>(whole.data() + at, n, c.offsets.data(), c.slice.data());
-    for (int32_t i = 0; i < n; ++i)
-      type0::palette_literal_run<Is565, S>(single.data() + at + 2 * i, 1, c.offsets.data() + i, c.slice.data());
-    ASSERT_EQ(whole, single);
+  for (const int32_t first : {0, 1}) {
+    const int32_t at = first + 2 * kGuard;
+    for (const int32_t n : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 127}) {
+      SCOPED_TRACE(::testing::Message() << (Is565 ? "5-6-5" : "5-5-5") << " selector " << S << " length " << n
+                                        << " from byte " << at);
+      std::vector<uint8_t> whole = c.target, single = c.target;
+      type0::palette_literal_run<Is565, S>(whole.data() + at, n, c.offsets.data(), c.slice.data());
+      for (int32_t i = 0; i < n; ++i)
+        type0::palette_literal_run<Is565, S>(single.data() + at + 2 * i, 1, c.offsets.data() + i, c.slice.data());
+      ASSERT_EQ(whole, single);
+    }
   }
 }
 
